The frame insertion tests mostly look at one inserted frame at a time, so they say little about how consecutive frames join on the output time line. A gap or overlap between the records of neighbouring frames, a rounding error that accumulates at a fractional stretch, or a refused frame that disturbs the next accepted one could go unnoticed. Please extend the tests to pin this continuity for streams of frames at fractional stretches, for streams that mix the three forms of segment records, and for the frame that follows a refusal. No existing check should be lost or loosened.

What frame insertion has to guarantee is a continuous time line. Each frame whose virtual time differs from the last one's queues segment records that cover a stretch of output, and the module's `mOutTime` moves to the end of that stretch. The next frame must start exactly there. If it does not, output samples are either covered twice or not covered at all. The present checks describe this only inside a single frame, so the joint between two frames deserves checks of its own.

The refusal test is the first place where this shows. It inserts one good frame, prepares a bad one, expects a `QLNError`, and then compares a `State` snapshot taken before and after the refused call. That snapshot holds three times and two queue sizes. It shows that nothing was counted or advanced, but the test stops there. The practical reason for leaving the state alone is that the stream can go on, and the test never lets it go on.

The subdivided test does check joints: inside its loop it compares `s[i]->mBegin` with `s[i - 1]->mEnd`, and before the loop it fixes the start at 0 and the end at `dist`. The per-interval test writes the same relation by hand for its two records and expects the end at 500. Neither of these places compares the end of the last record with `mOutTime`, which is the value the next frame probably starts from.

I therefore want one statement of the invariant, used wherever records are checked as a sequence. A helper, `expectJoined`, takes the module, the expected begin and the expected end. It requires at least one record and requires every record to have positive length. It then requires each record to begin where its predecessor ends, and the last one to end at the expected end. Finally it requires `mOutTime` to equal that same end.

The tolerance is 1e-9 samples, which the two existing tests already use for these comparisons. The virtual times are seconds built by dividing by `kRate`, so lengths that come back as samples can carry a small floating-point error, and exact equality would be fragile. In the subdivided test I keep the exact `EXPECT_EQ` on the first begin next to the helper call, because replacing it with a tolerance would loosen a check.

The positive-length condition is worth having by itself. A record of zero or negative length could still satisfy the joint comparisons, since those only relate one record's begin to another's end. It belongs only where records have a real span, so I do not apply the helper to the frames with a source span of zero in the per-interval test. Those have their own expectations about a single record with factor 1.

For the refusals, the natural continuation is to insert the frame that would have been accepted in the first place: `plain(512 / kRate, 256)` after the first frame at 256. Some cases change more than the frame, however. One turns on the transformation at synthesis and overwrites `mFrameTag`, and another sets `mInUnlocked`. The test has to undo these before the retry, so I save the tag before `c.prepare(f)` runs and restore it afterwards, together with the two switches on the module.

Take the case with the empty time vector. Today the test ends with one record from 0 to 256 and `mOutTime` at 256, and nothing more is asked. With the continuation, the second frame must return `ISZERO`, there must be two grains, and the records must run from 0 to 512 without a gap. The newest grain must start at sample 1, because an even window of 1024 samples centred half a sample after 512 begins 511 samples before 512.

Rounding needs a stream of its own. With steps of 256 samples and unit factors every output time is a whole number, so a module that rounded its running output time would look the same as one that keeps the fraction. I use 101 samples a frame at dilation 1.3 instead. The output times are then 131.3, 262.6, 393.9 and 525.2, and the grains must be centred on 131, 263, 394 and 525.

Those numbers separate the right behaviour from the plausible wrong one. If the sum were rounded after each frame, the second centre would come from 131 plus 131.3, which is 262.3 and rounds to 262, not 263. The hops to the later grains must be 132, 131 and 131, the differences of the rounded centres. A second case at dilation 0.7 gives centres 71, 141, 212 and 283, so compression is covered as well as expansion. None of these times lies near a half, so the rounding mode at ties plays no part.

I check `mDecodeValue` only from the second grain on. The first grain has no predecessor in the queue, and what its hop should be is a separate question that this test does not need to settle. The start position is checked for all four grains. The window length stays at 1024 throughout, so there is no parity change, and the hops are whole numbers that can be compared exactly.

The other new stream mixes the forms of records. Its first frame is a single record of 100 samples at dilation 1.5, ending at 150. The second has two intervals of 100 and 200 samples at dilations 1 and 2, which add 500 and end at 650. The third is subdivided with `mSynSub` at 4: its 160 samples are 2.5 times the limit of 64, so it makes three records and ends at 810. The record count must be 1, then 3, then 6, and the joints are checked after each frame.

I considered repeating the joint comparison separately in each test, as the per-interval test does now. That keeps each test self-contained, but it is how the comparison with `mOutTime` came to be missing in these places. I also considered putting records into the `State` snapshot. That structure answers whether something changed, whereas continuity is a property of the sequence, and it must hold after successful insertions too, where the state is meant to change.

All of this stays inside the tests, and the module's behaviour is untouched. The expected values follow from the step, the dilation and the centring rule, so they are written as plain numbers where they can be. The comment at the top of the file lists what the tests cover, so it has to mention the joining from frame to frame as well. The retry assumes that the refused call leaves nothing behind outside the snapshot, which is exactly the property it is there to pin.

@@ -1,6 +1,7 @@
 // Frame insertion: refusals that change nothing, the hop's parity correction, the three
-// forms of segment records with their degenerate spans, the skipping of too dense grains on
-// unlocked input and the dropping of marked frames past their source span.
+// forms of segment records with their degenerate spans, the joining of records and grains
+// from frame to frame, the skipping of too dense grains on unlocked input and the dropping
+// of marked frames past their source span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
   std::vector<SegInfo const*> r;
   for (SegInfo const* x : s.mSegQueue) r.push_back(x);
   return r;
+}
+
+// The queued records leave no gap and no overlap: the first begins at `begin`, each begins
+// where the one before it ends, and the last ends at `end`, the module's output time.
+void expectJoined(Module_Synthese& s, double begin, double end) {
+  auto const r = segments(s);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r.front()->mBegin, begin, 1e-9);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(r[i]->mBegin, r[i]->mEnd);
+    if (i > 0) {
+      EXPECT_NEAR(r[i]->mBegin, r[i - 1]->mEnd, 1e-9);
+    }
+  }
+  EXPECT_NEAR(r.back()->mEnd, end, 1e-9);
+  EXPECT_NEAR(s.mOutTime, end, 1e-9);
 }
 
 TEST(FrameInsertion, RefusalsChangeNothing) {
@@ -63,6 +81,7 @@
     f.plain(256 / kRate, 256);
     ASSERT_EQ(f.synth().insert(true, true), ISZERO);
     f.plain(512 / kRate, 256);
+    auto const tag = f.in.mFrameTag;
     c.prepare(f);
     State const before = state(f.synth());
     try {
@@ -73,6 +92,16 @@
       EXPECT_EQ(e.getCode(), c.code);
     }
     EXPECT_TRUE(state(f.synth()) == before);
+
+    // The stream goes on as if the refused frame had never come.
+    f.synth().mSynTrans = false;
+    f.synth().mInUnlocked = false;
+    f.in.mFrameTag = tag;
+    f.plain(512 / kRate, 256);
+    EXPECT_EQ(f.synth().insert(true, true), ISZERO);
+    expectJoined(f.synth(), 0.0, 512.0);
+    ASSERT_EQ(f.synth().mFrameQueue.size(), 2);
+    EXPECT_EQ(f.synth().mFrameQueue.back()->mStartPos, 512 - 511);
   }
 }
 
@@ -95,6 +124,59 @@
     // The grain is centred on the rounded output time, half a sample later for even lengths.
     EXPECT_EQ(g->mStartPos, std::llrint(512 + (c.second % 2 ? 0.0 : 0.5) - (c.second - 1) * 0.5));
   }
+}
+
+TEST(FrameInsertion, RoundedHopsDoNotDriftFromTheOutputTime) {
+  struct Case {
+    double dilation;
+    int centres[4];  // the output times after 1 .. 4 frames, rounded
+  };
+  // 101 samples a frame: 131.3, 262.6, 393.9, 525.2 and 70.7, 141.4, 212.1, 282.8.
+  for (Case const& c : {Case{1.3, {131, 263, 394, 525}}, Case{0.7, {71, 141, 212, 283}}}) {
+    SCOPED_TRACE(c.dilation);
+    InsertFixture f;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      double const virt = (i + 1) * 101 / kRate;
+      f.frame(virt, 101, {virt - 101 / kRate, virt}, {1.0, 1.0}, {c.dilation});
+      ASSERT_EQ(f.synth().insert(true, true), ISZERO);
+      ASSERT_EQ(f.synth().mFrameQueue.size(), i + 1);
+      SynthFrame const* g = f.synth().mFrameQueue.back();
+      // 1024 samples centred half a sample after the rounded time begin 511 before it.
+      EXPECT_EQ(g->mStartPos, c.centres[i] - 511);
+      if (i > 0) {
+        EXPECT_EQ(g->mDecodeValue, double(c.centres[i] - c.centres[i - 1]));
+      }
+    }
+    EXPECT_EQ(f.synth().mSegQueue.size(), 4);
+    expectJoined(f.synth(), 0.0, 404 * c.dilation);
+  }
+}
+
+TEST(FrameInsertion, RecordsJoinAcrossFramesOfDifferentForms) {
+  InsertFixture f;
+  double const u = 100 / kRate;
+  // A single record: 100 samples at dilation 1.5.
+  f.frame(u, 100, {0.0, u}, {1.0, 1.0}, {1.5});
+  ASSERT_EQ(f.synth().insert(true, true), ISZERO);
+  EXPECT_EQ(f.synth().mSegQueue.size(), 1);
+  expectJoined(f.synth(), 0.0, 150.0);
+  // One record per interval: 100 samples at dilation 1 and 200 at dilation 2.
+  f.frame(4 * u, 300, {u, 2 * u, 4 * u}, {1.0, 1.0, 1.0}, {1.0, 2.0});
+  ASSERT_EQ(f.synth().insert(true, true), ISZERO);
+  EXPECT_EQ(f.synth().mSegQueue.size(), 3);
+  expectJoined(f.synth(), 0.0, 650.0);
+  // Subdivided: 160 samples are 2.5 times the limit of 1024 / (4 * 4) samples.
+  f.synth().mSynSub = 4;
+  double const virt = 4 * u + 160 / kRate;
+  f.frame(virt, 160, {4 * u, virt}, {1.0, 1.0}, {1.0});
+  ASSERT_EQ(f.synth().insert(true, true), ISZERO);
+  EXPECT_EQ(f.synth().mSegQueue.size(), 6);
+  expectJoined(f.synth(), 0.0, 810.0);
+  // One grain a frame, the last on the output time that its records end at.
+  ASSERT_EQ(f.synth().mFrameQueue.size(), 3);
+  EXPECT_EQ(f.synth().mFrameQueue.back()->mStartPos, 810 - 511);
+  EXPECT_EQ(f.synth().mFrameQueue.back()->mDecodeValue, 160.0);
 }
 
 TEST(FrameInsertion, SingleRecordKeepsOrDropsThePitchByMode) {
@@ -144,13 +226,10 @@
     ASSERT_EQ(static_cast<int>(s.size()), c.records);
     double const dist = span * kRate;
     EXPECT_EQ(s.front()->mBegin, 0.0);
-    EXPECT_NEAR(s.back()->mEnd, dist, 1e-9);
+    expectJoined(f.synth(), 0.0, dist);
     for (size_t i = 0; i < s.size(); ++i) {
       FrameHeaderBase const& h = s[i]->mHeader;
       double const a = double(i) / c.records, b = double(i + 1) / c.records;
-      if (i > 0) {
-        EXPECT_NEAR(s[i]->mBegin, s[i - 1]->mEnd, 1e-9);
-      }
       EXPECT_NEAR(h.origTimes[0], 2.0 + a * span, 1e-12);
       EXPECT_NEAR(h.origTimes[1], 2.0 + b * span, 1e-12);
       // Resampling keeps the pitch, interpolated along the span.
@@ -172,9 +251,8 @@
   ASSERT_EQ(s.size(), 2u);
   // Lengths (t1 - t0) * A / span * dilation: 100 and 400 samples; the last ends at dist.
   EXPECT_NEAR(s[0]->mEnd - s[0]->mBegin, 100.0, 1e-9);
-  EXPECT_NEAR(s[1]->mBegin, s[0]->mEnd, 1e-9);
   // The frame's mean dilation is 5/3: dist = 300 * 5/3 = 500 = 100 + 400.
-  EXPECT_NEAR(s[1]->mEnd, 500.0, 1e-9);
+  expectJoined(f.synth(), 0.0, 500.0);
   EXPECT_EQ(s[1]->mHeader.mTransposition[0], 2.0);
 
   // A span of zero: one record with factor 1, whatever the form.
